The test of object outlining on a room's faces covers one object that stands out, a dark box, and always passes the same least area and default thresholds. A bright object is not covered, nor is any case where the caller's least area, colour distance or lightness weight decides the result. Please cover these, so that a regression in those parameters does not go unnoticed.

The case table in OutlinesWhatDepartsFromAFacesColour varies only the shade of the box. Its three entries are a dark box of grey 60, a box of about the face's own colour and no box, with 1, 0 and 0 expected objects. The call to outlineObjectsOnFaces passes ObjectThresholds{} and 400.0 for all of them. An implementation that looked only for parts darker than the face, or that ignored distance, lightness or leastArea in favour of fixed values near those defaults, could therefore satisfy the table.

The header gives a clear contract to test against. A part stands out when its 8-bit Lab colour departs from the face's by more than distance, with lightness counted lightness times, and each reported part has at least leastArea pixels. A departure has no sign, so a box of grey 250 on a face whose greys run from 200 to 150 should be reported just like the dark one. The light box also expects one object, so it goes through the c.objects == 1 branch and gets the same outline checks as the dark box.

For the parameters, I reuse the dark box and change one value at a time. The picture is then the one that gives one object today, and a result of zero can only come from the changed value. Adding leastArea and thresholds to Case, with defaults of 400.0 and ObjectThresholds{}, keeps the existing entries short and their calls the same. A separate test would have to repeat the picture drawing for no gain.

The values need a wide margin, because the header does not promise exact pixel counts or departures. The box covers 8000 pixels, so a least area of 20000 rejects it even if the part found is a few pixels wider on each side, while 400 accepts it. By my calculation, grey 60 has a lightness of about 65 in 8-bit Lab, and the face ranges from about 158 to 205. The departure is therefore at most about 140, which is above the default distance of 14 and below 200. With lightness at 0 only the colour channels count. Both surfaces are slightly bluish greys, and those channels differ by about 1, far below 14. For shade 60 the expected count is thus 1 under the defaults and 0 under each of the three changed settings.

I leave spread and followEdges at their defaults. The first depends on the lower quartile of the face's departures and the second on a graph cut, so neither gives an expected result that I can derive as safely from the header. The comment above the test says that only the dark box stands out, which stops being true, so it has to be reworded. The comment on shade also omits the value -2 that the table already uses, and I complete it while extending the struct.

@@ -158,16 +158,33 @@
 }
 
 // Objects on faces: a face lit unevenly (lightness falling across it) holds
-// a dark box, a box of its own colour and nothing; only the dark box stands
-// out, outlined within a few pixels, and a face beside it stays empty.
+// a dark box, a light box, a box of its own colour or nothing; the dark and
+// the light box stand out, outlined within a few pixels, and a face beside
+// them stays empty. The dark box is left out when the caller asks for larger
+// parts, for a greater departure or for lightness not to count.
 TEST(SurfaceFinder, OutlinesWhatDepartsFromAFacesColour) {
     constexpr int kWidth = 400, kHeight = 300;
     struct Case {
         const char* name;
-        int shade;  // the box's grey, or -1 for none
+        int shade;  // the box's grey, -1 for none or -2 for about the face's own
         std::size_t objects;
-    };
-    const Case cases[] = {{"dark box", 60, 1}, {"box of the face's colour", -2, 0}, {"none", -1, 0}};
+        double leastArea = 400.0;
+        ObjectThresholds thresholds{};
+    };
+    const Case cases[] = {
+        {"dark box", 60, 1},
+        {"light box", 250, 1},
+        {"box of the face's colour", -2, 0},
+        {"none", -1, 0},
+        // The box covers 80 x 100 = 8000 pixels.
+        {"dark box under the least area", 60, 0, 20000.0},
+        // The face's greys run from 200 to 150: in 8-bit Lab the dark box
+        // departs from them by about 140 at most.
+        {"dark box within the distance", 60, 0, 400.0, {200.0}},
+        // Box and face are both slightly bluish greys: without lightness
+        // their colours are nearly the same.
+        {"dark box, lightness not counted", 60, 0, 400.0, {14.0, 0.0, 0.0}},
+    };
     const PhotoPolygon face{{0, 0}, {250, 0}, {250, 300}, {0, 300}};
     const PhotoPolygon beside{{250, 0}, {400, 0}, {400, 300}, {250, 300}};
     for (const Case& c : cases) {
@@ -193,7 +210,7 @@
         }
         const std::vector<PhotoPolygon> objects =
             outlineObjectsOnFaces(rgb.data(), kWidth, kHeight, {face, beside},
-                                  ObjectThresholds{}, 400.0, 1.0);
+                                  c.thresholds, c.leastArea, 1.0);
         ASSERT_EQ(objects.size(), c.objects);
         if (c.objects == 1) {
             double x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;
